The ConfigTest fixture promises each case a clean environment and an empty working directory, but it does not fully keep that promise. Variables that the process held before a test are erased for good rather than given back. A directory left under the same path by a killed run is reused with its old .env file inside, and a .env file that cannot be written goes unnoticed. Make the fixture leave the listed variables as it found them, start from an empty directory and report a failed write, with tests for the first two.

The fixture has one job: to make loadConfig see only what a test gives it, and to leave no trace afterwards. SetUp clears the names in kVars, moves into a directory under the temporary path, and TearDown moves back, deletes that directory and clears the same names again. On a fresh machine with none of the variables set this works. It stops being true in a few situations that the code does not handle, and in those the tests can mislead whoever reads their results.

The first situation concerns the environment. SetUp calls unsetenv on every listed name without looking at its value, and TearDown calls unsetenv once more. Clearing is not the same as undoing. Suppose the tests are started from a shell where HTTP_PORT is 7000. After the first ConfigTest case the variable is absent, and it stays absent for the rest of the process. Any later code in the same binary that reads it gets a different answer depending on whether a ConfigTest case ran first.

The second situation concerns the directory. Its name is built from the process id, and create_directories is content when the directory already exists. If a run is killed between SetUp and TearDown, the directory stays, possibly with a .env file in it. Process ids are reused, so a later run can get the same path. Its first case then starts in a directory that is not empty, although the comment on the class says that it is.

Take a leftover file that holds HTTP_PORT=1234. Under the present SetUp that file survives, loadConfig reads it, and httpPort comes out as "1234" where a test for defaults wants "8080". The failure would look like a fault in loadConfig, and it would vanish on the next run, because TearDown does delete the directory. Once SetUp removes the path before creating it, the file is gone and the same call gives "8080".

The third weakness is in writeDotenv. It streams the text into a temporary std::ofstream and never asks whether the open or the write succeeded. On a full disk the statement ends quietly and the test goes on without its file. A test that expects a value from the file would fail with a confusing message. A test that expects the defaults would pass, which is worse, since it would have checked nothing.

For the environment I save each listed variable in SetUp before clearing it, and TearDown restores from that record. The record is a std::map from the name to an std::optional<std::string>. The optional matters because a variable can be absent or present with an empty value, and loadConfig treats these differently: applyDotenv keeps a variable that is present even when it is empty. Restoring an absent variable as an empty one would therefore block a .env value that should have been applied.

The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv refers to storage that belongs to the environment and may not stay valid once the variable is changed. An assignment for every name in kVars also means that a second SetUp on the same fixture object overwrites the old record completely, so nothing stale is left in the map.

I considered saving the entire environment instead of the listed names. That would also undo names that somebody forgets to list, but it needs the environ array, whose declaration differs between platforms, and it would touch variables that have nothing to do with these tests. The fixture already has an explicit list as its contract, so I stay with that list and make the handling of its entries correct.

The order inside TearDown deserves care as well. At present the variables are cleared last, after current_path and remove_all, and both of those throw on failure. If either throws, the clearing is skipped and the values of that test remain in the environment. Restoring the variables first avoids this, because setenv and unsetenv do not throw and do not depend on the working directory. It also covers a SetUp that throws halfway: the record is filled before any filesystem call, so TearDown can still put everything back.

For the directory, remove_all before create_directories is enough. The call does nothing when the path does not exist, so the normal case is unchanged. A random directory name would avoid the collision too, but it would leave the old directories lying around and give up the simple rule that one process owns one path. If the leftover belongs to another user, remove_all throws, and a visible error in SetUp is better than running in a directory that the test does not control.

For writeDotenv I give the stream a name, close it explicitly and then check its state. Closing first is necessary, because buffered text may reach the disk only at that moment and a failure would otherwise escape the check. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The test is marked as failed either way, and the message names the path. Truncation on opening works as before, so a second call still replaces the text.

The restoring can be tested from inside a test if the test drives the fixture itself. It calls TearDown to end the set-up that the framework made, puts STROVIK_TEST_A into a chosen state, and then runs SetUp, a loadConfig with a .env file, and TearDown. Three states are worth pinning: "before", the empty string, and absent. With the present TearDown the first two come back as a null pointer, so both comparisons fail. With the record they come back as "before" and "", and the third stays null. EXPECT_STREQ treats two null pointers as equal, so one line serves all three.

That test lets the .env file set the variable to "changed" instead of calling setenv, because copying names from the file is the less obvious way in which a test alters the process. Seeing "changed" also proves that SetUp really removed the earlier value, even the empty one, since the file never replaces a variable that is present. At the end the test removes its own variable and calls SetUp again, so that the framework's final TearDown finds the state it expects.

The directory gets a test in the same manner. After TearDown it creates the directory again, writes a .env file with port 1234 into it and calls SetUp. It then expects the directory to be empty and httpPort to be "8080". The check in writeDotenv matters here in particular, because without it a failed write would leave nothing to remove and the test would pass for no reason. The opening comment of the file still says that the variables are cleared after each test, so its wording has to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * These tests pin down how settings reach the program: loadConfig reads environment variables and
  * an optional .env file in the working directory, falls back to defaults, and reports unreadable
- * input on stderr. The ConfigTest fixture gives each test a private working directory and clears
- * the listed variables before and after it. A typical test sets a variable or writes a .env file,
- * calls loadConfig, then compares the resulting Config or the captured stderr. Because loading a
- * .env file also changes the process environment, the clearing after a test matters as much as the
- * clearing before it. The port parser is tested apart, without the fixture.
+ * input on stderr. The ConfigTest fixture gives each test an empty private working directory,
+ * clears the listed variables before it and afterwards puts back what they held. A typical test
+ * sets a variable or writes a .env file, calls loadConfig, then compares the resulting Config or
+ * the captured stderr. Because loading a .env file also changes the process environment, the
+ * restoring after a test matters as much as the clearing before it. The port parser is tested
+ * apart, without the fixture.
  */
 #include "service/config.hpp"
 #include "service/settings.hpp"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace strovik {
 namespace {
@@ -39,29 +41,66 @@
     // Moving into an empty directory keeps a .env file lying where the tests were started from
     // taking part.
     void SetUp() override {
-        for (const char* v : kVars) unsetenv(v);
+        // Saved before anything here can throw, so that TearDown always has the whole record. The
+        // value is copied before unsetenv, which may end the life of the text getenv points to.
+        for (const char* v : kVars) {
+            const char* value = getenv(v);
+            saved_[v] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(v);
+        }
         old_ = std::filesystem::current_path();
         // The process id keeps test processes that run side by side apart. Tests within one
         // process reuse the same path, which works because TearDown removes it each time.
         dir_ = std::filesystem::temp_directory_path() / ("strovik-cfg-" + std::to_string(::getpid()));
+        // A killed process never reached its TearDown, and process ids are used again, so the path
+        // may still hold the .env file of an earlier run.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
     }
-    // The process leaves the directory before deleting it, so the next test's SetUp finds a
-    // working directory that still exists. The variables are cleared again because loadConfig may
-    // have copied names from .env into the environment.
+    // The variables come first, because the filesystem calls can throw and would then leave the
+    // test's values behind. Names that loadConfig copied from .env into the environment are undone
+    // here too. The process leaves the directory before deleting it, so the next test's SetUp
+    // finds a working directory that still exists.
     void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
-        for (const char* v : kVars) unsetenv(v);
-    }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a following loadConfig reads it. Opening it truncates, so a second call replaces the earlier
-    // text and does not add to it.
-    void writeDotenv(const std::string& text) { std::ofstream(dir_ / ".env") << text; }
+    }
+    // Closed before the check, since buffered text may fail to reach the file only then, and so
+    // that a following loadConfig reads all of it. Opening truncates, so a second call replaces
+    // the earlier text and does not add to it.
+    void writeDotenv(const std::string& text) {
+        const std::filesystem::path file = dir_ / ".env";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Without its file a test that expects the defaults would pass and prove nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     std::filesystem::path old_, dir_;
+    // What each listed variable held before the test; nothing for one that was absent, which is
+    // not the same as one that was present but empty.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Plays the part of a process that was killed during a test: the directory is there already, with a
+// readable .env file in it, when SetUp runs.
+TEST_F(ConfigTest, SetUpEmptiesADirectoryLeftBehind) {
+    TearDown();
+    std::filesystem::create_directories(dir_);
+    writeDotenv("HTTP_PORT=1234\n");
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(loadConfig().httpPort, "8080");
+}
 
 // With no variables and no .env file, every value checked here is a pure default. Later tests rely
 // on these same numbers as the fallback, for instance 3 attempts, 5 seconds and port 8080, so
@@ -329,6 +368,34 @@
     EXPECT_EQ(c.iconBaseUrl, "http://x/icons");
 }
 
+// Calls SetUp and TearDown by hand, since only then can a test see what TearDown leaves behind.
+TEST_F(ConfigTest, TearDownPutsBackWhatAVariableHeld) {
+    // Ends the set-up made by the framework, so that each round begins as if outside a test.
+    TearDown();
+    // A text, present but empty, and absent.
+    const char* const earlier[] = {"before", "", nullptr};
+    for (const char* before : earlier) {
+        SCOPED_TRACE(before ? before : "(absent)");
+        if (before) {
+            setenv("STROVIK_TEST_A", before, 1);
+        } else {
+            unsetenv("STROVIK_TEST_A");
+        }
+        SetUp();
+        EXPECT_EQ(getenv("STROVIK_TEST_A"), nullptr);
+        // The file and not setenv makes the change, as that is the way that is easy to overlook.
+        writeDotenv("STROVIK_TEST_A=changed\n");
+        loadConfig();
+        EXPECT_STREQ(getenv("STROVIK_TEST_A"), "changed");
+        TearDown();
+        // Two null pointers count as equal here, which covers the absent variable.
+        EXPECT_STREQ(getenv("STROVIK_TEST_A"), before);
+    }
+    unsetenv("STROVIK_TEST_A");
+    // The framework calls TearDown once more after the test and needs a set-up to undo.
+    SetUp();
+}
+
 TEST_F(ConfigTest, DotenvWithASyntaxErrorAppliesNothing) {
     // Each text opens with a valid HTTP_PORT line, so a loader that applied lines while still
     // reading would give 1234 here.
